The declaration form tests check how many characters a boxed field declares, but not the character cells it actually draws. If a field declared ten characters and produced nine cells, or spaced them unevenly, those checks on the declared count would still pass. The tests should establish that every character-cell field draws as many cells as it declares, in one even, level row without overlaps, and that the row follows the value when the value is moved. Other boxes should draw no cells. This matters because the printed digits have to land in their cells.

The last test decides which fields are drawn as character cells by comparing `box.value == FormValue::Boxed` with the list of scale fields. For a listed field it then looks at `box.characters`, which must be at least 7 for `P4` and at least 10 for the rest. That is the declared number of cells. The cells that reach the paper come from `characterBoxes()`, and nothing in this part of the test asks that method what it returns.

Take `K66` with `characters` equal to 10. Suppose `characterBoxes()` stopped one short and returned nine rectangles. The `EXPECT_GE` sees 10 and passes, because the declared count is still right. With the new check, the row size of 9 is compared with 10 and the test fails, naming the page and the field. The same holds if the method returned an empty list: the declared count would still look fine, and any loop over the cells would simply have nothing to check.

So I want a helper, `expectCharacterRow`, that takes the page and the box and inspects the real rectangles. It begins with an `ASSERT_EQ` on the number of cells, because the per-cell checks mean little when the count is wrong. Each cell must then be non-empty and no wider than `CharacterPitchMm`, since a wider cell would run into its neighbour. From the second cell on, the left edge must be one pitch after the previous left edge, and the top and height must match those of the first cell. The pitch is 62.2 / 13, about 4.785 mm, so if the first cell starts at 20 mm, the second has to start at about 24.785 mm. A second cell at 25 mm fails.

I compare left edges with each other and not with the left edge of the value. The geometry header says that each cell is centred on its character, and that a character is followed by three blanks. The offset between the value and its first cell therefore depends on the glyph width, and a number for it in the test would be my own guess at the drawing code. Spacing, level and count follow directly from what the header promises, so those are what I pin. `Tolerance` is enough slack here, because only floating-point rounding can separate these numbers.

The reverse case belongs in the same place. A box that is not expected to be boxed currently just hits `continue`. The header describes the row as belonging to a Boxed field, and `characters` defaults to 0, so such a box should return an empty list. I check that before moving on, and it also covers the flat-rate form, where `expected` is false for every box.

The header makes one more promise, in its comment on `FormPageBuilder::boxed`: moving the value rectangle moves the row with it. Page layouts probably rely on this when they place a value where the form wants it. If the cells were computed from the box instead of the value, the digits would move and the cells would stay behind. This needs its own test, because a finished page shows only one position per field.

For that test I copy each Boxed `FormBox`, translate the copy's `valueMm` by 1.5 mm across and 0.75 mm up, and compare both rows. A cell at left 20 and top 30 must come out at left 21.5 and top 29.25 with its width unchanged. The existing `expectRect` already compares left, top and width within 0.01 mm, so I reuse it. Working on a copy matters because the pages are handed out as const references, and other tests read the same layout. I could build a small page with `FormPageBuilder` instead, but the real boxes cover the fields that are printed and need no invented rectangles.

The comment at the top of the file lists what the tests check, so it has to mention the even row and its movement with the value. No check is loosened: the character minimum stays as it is after the new call. The new expectations rest on the documented behaviour of `characterBoxes()`, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * millimetres with a small tolerance. The tests check that frames fit the printable band and that
  * texts, boxes, captions, values and character cells stay inside what holds them. They also check
  * that boxes of different fields never overlap, which fields each page carries, fixed places of
- * chosen values and marks, and that only the listed scale fields are drawn as character cells.
+ * chosen values and marks, that only the listed scale fields are drawn as character cells, and
+ * that those cells form one even row that moves with the value.
  */
 #include "pit5/declaration_form.h"
 #include "pit5/form_sections.h"
@@ -92,6 +93,25 @@
     // A width of zero or less skips the width check, for values whose width is not pinned, as P4.
     if (width > 0) {
         EXPECT_NEAR(rect.width(), width, 0.01) << what;
+    }
+}
+
+// The cells a Boxed field really draws: as many as it declares, level and one pitch apart.
+void expectCharacterRow(const FormPage &page, const FormBox &box)
+{
+    const std::string what = describe(page, box.field + QStringLiteral(" character row"));
+    const QList<QRectF> cells = box.characterBoxes();
+    // Checked first, as an empty row would pass everything below.
+    ASSERT_EQ(cells.size(), box.characters) << what;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        EXPECT_FALSE(cells[i].isEmpty()) << what;
+        // A cell wider than the pitch would run into the next one.
+        EXPECT_LE(cells[i].width(), CharacterPitchMm + Tolerance) << what;
+        if (i == 0)
+            continue;
+        EXPECT_NEAR(cells[i].left() - cells[i - 1].left(), CharacterPitchMm, Tolerance) << what;
+        EXPECT_NEAR(cells[i].top(), cells[0].top(), Tolerance) << what;
+        EXPECT_NEAR(cells[i].height(), cells[0].height(), Tolerance) << what;
     }
 }
 
@@ -235,6 +255,27 @@
     }
 }
 
+TEST(DeclarationForm, CharacterBoxesMoveWithTheirValue)
+{
+    const QPointF shift(1.5, -0.75);
+    for (const EachPage &each : everyPage()) {
+        for (const FormBox &box : each.page().boxes) {
+            if (box.value != FormValue::Boxed)
+                continue;
+            // A copy, so the page's own layout stays as it is.
+            FormBox moved = box;
+            moved.valueMm.translate(shift);
+            const std::string what = describe(each.page(), box.field + " moved");
+            const QList<QRectF> before = box.characterBoxes();
+            const QList<QRectF> after = moved.characterBoxes();
+            ASSERT_EQ(after.size(), before.size()) << what;
+            for (qsizetype i = 0; i < after.size(); ++i)
+                expectRect(after[i], before[i].left() + shift.x(), before[i].top() + shift.y(),
+                           before[i].width(), what.c_str());
+        }
+    }
+}
+
 TEST(DeclarationForm, OnlyTheScaleFormBoxesItsCharacters)
 {
     // Only these scale fields use character cells; every other box, and every box of the flat-rate
@@ -246,8 +287,11 @@
         for (const FormBox &box : each.page().boxes) {
             const bool expected = each.form == DeclarationForm::Scale && boxed.contains(box.field);
             EXPECT_EQ(box.value == FormValue::Boxed, expected) << describe(each.page(), box.field);
-            if (!expected)
+            if (!expected) {
+                EXPECT_TRUE(box.characterBoxes().isEmpty()) << describe(each.page(), box.field);
                 continue;
+            }
+            expectCharacterRow(each.page(), box);
             // Every character of the field has its box.
             EXPECT_GE(box.characters, box.field == "P4" ? 7 : 10) << box.field.toStdString();
             // The value spans exactly its cells, so 10 characters take 10 × CharacterPitchMm.
